The atomic file tests check only part of what the writer promises. Of the signals whose handler cleans up, only SIGTERM is sent, and only with one file open. Abandoning a writer, filling its temporary by name, committing without syncs to a new target and writing to a FIFO are untested. The signal test also polls for about a second, and if it gives up it leaves its child paused for good. Please cover these cases, make the failed-write test notice stray files beside the target, and make waiting for children dependable, so regressions show up reliably.

The signal test forks a child that opens one AtomicFile, writes "partial" and pauses. The parent then stops it and looks at what is left. Its loop runs over SIGTERM and SIGKILL only. The header of the writer, however, promises that temporaries are removed on SIGINT, SIGTERM, SIGHUP and SIGPIPE, and that the signal then ends the process as it would have. If SIGHUP dropped out of the set of handled signals, nothing in this loop would notice, because SIGHUP is never sent.

The same promise speaks of every temporary file still open, while the child has exactly one. A handler that cleaned up only the first or the latest temporary would pass. I want two writers open at the moment of the signal: one over an existing target and one for a name that does not exist yet.

The way the parent waits is a weakness of its own. It polls names() up to 500 times with 2 ms between tries, so it gives up after about a second of sleeping. Then it asserts that there are 2 names, and only after that does it call kill. Suppose the child gets no processor time for longer than that. The directory still holds just intro.exe, the assertion compares 1 with 2 and returns from the test, and the child later opens its file and sits in pause with nobody left to stop it.

Polling is also imprecise when it works. A second name in the directory only means that the temporary has been created, not that the constructor has returned or that "partial" has been written. The signal can therefore land at a slightly different stage on each run. With two writers this matters more, because the stage between the first and the second constructor becomes another place where it could land.

I replace the polling with a pipe. The child writes one byte after both files are open and have been written to, and the parent blocks in read until that byte arrives. Raising the poll count would only move the limit and keep the imprecision. The parent closes its copy of the write end first, so if the child exits early, read returns 0 instead of blocking. The cost is that there is no time limit any more: a constructor that hangs would hang the test too. I accept that, since a test runner's timeout is probably the better place for such a limit.

The order on the parent's side matters as much as the pipe. It takes a snapshot of names(), sends the signal and reaps the child, and only then asserts. A failed check can then return early without leaving a process behind. With the old file and two temporaries, the snapshot must hold 3 names, so the check that the child really was in the middle of its work stays and becomes a little stricter.

The child needs two precautions. Whoever starts the tests may have set a signal to be ignored, as nohup does with SIGHUP, and a child inherits that. I therefore reset the signal to its default action before remove_temporaries_on_signals runs. For SIGKILL that call simply fails, which is harmless. Also, a WriteError thrown in the child must not escape into the test framework, which would carry on running there as a second copy of the program, so the child catches it and leaves with _exit(1).

For SIGHUP the new loop gives this: the snapshot has 3 names, the wait status reports death by SIGHUP, intro.exe still says "old", and it is the only name left. For SIGKILL the two temporaries remain, as they must, but intro.map must not exist, because its writer never reached commit. I check that last point for all five signals. A SCOPED_TRACE with the signal number makes a failure inside the loop attributable.

Both places that reap a child ignore the result of waitpid and start from status = 0. That is an unfortunate default in the fault test: if waitpid failed, status would stay 0, WIFEXITED would be true and WEXITSTATUS would be 0, so the expectation about the child would pass without any child having been judged. A small wait_status helper in the fixture, which expects waitpid to return the child's id, closes that for both callers.

The fault test looks for leftovers only in locked. For the directory target, a temporary would lie beside sub, in the test directory itself, where that check does not look. Comparing names() with locked and sub covers it, and it also shows that the missing directory nowhere was not created as a side effect of the failed write.

The ways in which a writer ends need cases too. A drop without commit is tested, but abandon() is declared to remove the temporary at once. The test for it must therefore look while the object is still alive, otherwise the destructor could do the work and hide a broken abandon(). So I make the checks in the same scope as the writer, with no inner block.

Two features serve particular callers. Libraries that open files by name write to temporary_path() and leave the rename to commit(), so one case fills the temporary through the fixture's put and expects the target to change only on commit. Sync::later skips the syncs for batches of files. I combine it with a target that does not exist yet: frame.bin must be absent before commit and hold "pixels" afterwards, as the only name in the directory. No test can easily observe durability here, so I check only that the rename is unaffected.

Writing in place is tested with /dev/null, which swallows its input, so that test can show that the device survives but not that the bytes arrive. A FIFO can show both. Opening one for writing normally waits for a reader, so the test opens the read end first with O_NONBLOCK. After write_file with ten 'x' bytes, the read must return 10, the target must still be a FIFO, and no other name may be present. Ten bytes fit easily into the pipe's buffer, so a single process is enough. This needs fcntl.h for open and its flags.

I keep the signal cases in the existing loop instead of turning them into a parameterised suite. The loop already cleans up between rounds, and separate test names would gain little beyond what the trace gives. The comments that speak of one temporary, or of a parent that reacts to seeing the file, have to be reworded, since neither is true afterwards.

@@ -7,6 +7,7 @@
  */
 #include "io/atomic_file.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -61,6 +62,13 @@
     std::sort(result.begin(), result.end());
     return result;
   }
+  // Reaps `child` and returns its wait status. A failed waitpid is reported here, as the status
+  // would then stay 0 and look like a successful exit.
+  static int wait_status(pid_t child) {
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    return status;
+  }
   fs::path dir_;
 };
 
@@ -83,6 +91,17 @@
   EXPECT_EQ(names(), std::vector<std::string>{"intro.exe"});
 }
 
+// Sync::later gives up durability only: the target must still appear on commit and not before.
+TEST_F(AtomicFileTest, ANewTargetAppearsOnlyOnCommitEvenWithoutSyncs) {
+  const fs::path target = dir_ / "frame.bin";
+  AtomicFile file(target);
+  file.write(std::string_view("pixels"));
+  EXPECT_FALSE(fs::exists(target));
+  file.commit(AtomicFile::Sync::later);
+  EXPECT_EQ(file_contents(target), "pixels");
+  EXPECT_EQ(names(), std::vector<std::string>{"frame.bin"});
+}
+
 TEST_F(AtomicFileTest, AWriterDroppedWithoutCommitLeavesTheOldFileAndNoTemporary) {
   const fs::path target = dir_ / "intro.exe";
   put(target, "old");
@@ -93,6 +112,29 @@
     file.write(std::string_view("half a fi"));
   }
   EXPECT_EQ(file_contents(target), "old");
+  EXPECT_EQ(names(), std::vector<std::string>{"intro.exe"});
+}
+
+TEST_F(AtomicFileTest, AbandonRemovesTheTemporaryAtOnce) {
+  const fs::path target = dir_ / "intro.exe";
+  put(target, "old");
+  AtomicFile file(target);
+  file.write(std::string_view("half a fi"));
+  file.abandon();
+  // The writer is still alive here, so its destructor cannot have done the work.
+  EXPECT_EQ(file_contents(target), "old");
+  EXPECT_EQ(names(), std::vector<std::string>{"intro.exe"});
+}
+
+// Some libraries open their output by name: they get the temporary's, and commit() still renames.
+TEST_F(AtomicFileTest, CommitsWhatWasWrittenToTheTemporaryByName) {
+  const fs::path target = dir_ / "intro.exe";
+  put(target, "old");
+  AtomicFile file(target);
+  put(file.temporary_path(), "from a library");
+  EXPECT_EQ(file_contents(target), "old");
+  file.commit();
+  EXPECT_EQ(file_contents(target), "from a library");
   EXPECT_EQ(names(), std::vector<std::string>{"intro.exe"});
 }
 
@@ -135,11 +177,12 @@
       ::_exit(ok ? 0 : 2);
     }
   }
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  const int status = wait_status(child);
   // A child killed by a signal fails here too, as WIFEXITED is then false.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
   EXPECT_TRUE(fs::is_empty(dir_ / "locked"));
+  // No temporary beside "sub", and no "nowhere" made on the way.
+  EXPECT_EQ(names(), (std::vector<std::string>{"locked", "sub"}));
 }
 
 // /dev/full is a Linux device on which every write fails for lack of space. The names become part
@@ -160,44 +203,79 @@
   EXPECT_TRUE(S_ISCHR(st.st_mode));
 }
 
+// Unlike /dev/null, a FIFO also shows that the bytes arrive.
+TEST_F(AtomicFileTest, WritesAFifoInPlaceForItsReader) {
+  const fs::path target = dir_ / "intro.pipe";
+  ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
+  // The read end comes first, and without blocking: opening a FIFO for writing waits for a reader.
+  const int reader = ::open(target.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  write_file(target, std::vector<std::uint8_t>(10, 'x'));
+  char received[20] = {};
+  EXPECT_EQ(::read(reader, received, sizeof(received) - 1), 10);
+  ::close(reader);
+  EXPECT_EQ(std::string(received), std::string(10, 'x'));
+  EXPECT_TRUE(fs::is_fifo(target));
+  EXPECT_EQ(names(), std::vector<std::string>{"intro.pipe"});
+}
+
 TEST_F(AtomicFileTest, AnEmptyNameIsRefused) { EXPECT_THROW(AtomicFile(fs::path()), WriteError); }
 
-// A writer stopped by a signal in the middle of its file: the handler removes the temporary,
+// A process stopped by a signal with two files half written: the handler removes both temporaries,
 // and a SIGKILL (which no handler sees) still cannot touch the old file.
 TEST_F(AtomicFileTest, ASignalDuringTheWriteLeavesTheOldFileWhole) {
   const fs::path target = dir_ / "intro.exe";
-  for (const int signal_number : {SIGTERM, SIGKILL}) {
+  for (const int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGKILL}) {
+    SCOPED_TRACE("signal " + std::to_string(signal_number));
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
     put(target, "old");
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      // The handlers are set before the temporary exists. The parent sends its signal as soon as
-      // it sees that file, so setting them later could let SIGTERM arrive first.
+      // Whoever started the tests may have had the signal ignored, as nohup does with SIGHUP, and
+      // a child inherits that. (For SIGKILL the call fails, which does no harm.)
+      ::signal(signal_number, SIG_DFL);
       remove_temporaries_on_signals();
-      AtomicFile file(target);
-      file.write(std::string_view("partial"));
-      // Keeps the writer alive in mid-write, so that its destructor never runs.
-      for (;;) ::pause();
-    }
-    // Wait until the child's temporary exists, then stop it.
-    for (int i = 0; i < 500 && names().size() < 2; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    // The target and the child's temporary.
-    ASSERT_EQ(names().size(), 2u);
+      try {
+        AtomicFile file(target);
+        AtomicFile second(dir_ / "intro.map");
+        file.write(std::string_view("partial"));
+        second.write(std::string_view("partial"));
+        // Tells the parent that both files are in mid-write.
+        if (::write(ready[1], "r", 1) != 1) ::_exit(1);
+        // Keeps the writers alive, so that their destructors never run.
+        for (;;) ::pause();
+      } catch (const WriteError& e) {
+        std::fprintf(stderr, "message: %s\n", e.what());
+        ::_exit(1);
+      }
+    }
+    // With the parent's write end closed, a child that exits early ends the read with 0 bytes.
+    ::close(ready[1]);
+    char byte = 0;
+    const ssize_t reported = ::read(ready[0], &byte, 1);
+    ::close(ready[0]);
+    const std::vector<std::string> during = names();
+    // The child is stopped and reaped before any check can leave the test, or it would stay
+    // paused for good.
     ::kill(child, signal_number);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    const int status = wait_status(child);
+    ASSERT_EQ(reported, 1);
+    // The target and the child's two temporaries.
+    ASSERT_EQ(during.size(), 3u);
     // The handler must still let the signal end the process; a normal exit after the cleanup would
     // fail here.
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), signal_number);
+    // The second file was never committed, so its name must not have appeared.
+    EXPECT_FALSE(fs::exists(dir_ / "intro.map"));
     EXPECT_EQ(file_contents(target), "old");
     if (signal_number != SIGKILL) {
       EXPECT_EQ(names(), std::vector<std::string>{"intro.exe"});
     }
-    // A temporary left by SIGKILL is removed by hand, so that it cannot pass for that of a later
-    // child.
+    // Temporaries left by SIGKILL are removed by hand, so that they cannot pass for those of a
+    // later child.
     for (const auto& name : names()) {
       if (name != "intro.exe") fs::remove(dir_ / name);
     }
